The tests for the End key only cover a display line that ends in the middle of a wrapped paragraph. Nothing checks End where the display line's end is also the paragraph's end, either in a paragraph of one line or on the last line of a wrapped one. Please cover both, including where the caret is drawn and a second press, so that a regression there is noticed.

The existing End test finishes with expectCaretDrawnAt(paragraph, end, false) and then presses End once more, expecting the selection to still start at end. The false matters: that offset both ends one display line and starts the next, and the caret has to appear on the earlier line. This is the harder half of the key's behaviour, but it is only one half. When the line is the last one of its paragraph, no next line of the same paragraph shares the offset, and End has to arrive at the paragraph's length. The layout probably finds that end differently from a soft wrap, so a fault there could slip past the present check.

I want two situations: a paragraph that fits on one line, and the last display line of the wrapped paragraph. Both need the same sequence: click into the text, press End, compare the caret with paragraph->length(), check the drawn bar, and press End again. I put that sequence into one fixture helper next to expectCaretDrawnAt and reuse that function for the drawing. Each situation gets its own test with a freshly opened page, so that neither starts from the selection the other left behind.

For the short paragraph I click at offset 5 of "one two", which is just after "one t". Today no check says where End goes from there. With the new test the caret must be at offset 13, the length of "one two three", so the selection reads "P 13-13". A key that stopped at the end of the word would give 7 and fail. For the wrapped paragraph I click at offset 6 of "the paragraph.", just after "the pa", so the click falls inside the closing word, whichever line "the" lands on. The expected offset is the paragraph's length, taken from the node rather than written as a number.

The second test has to prove that it really exercises a later line; otherwise it would repeat the first one if the paragraph ever stopped wrapping. Before pressing any key I therefore ask placeOf for the baselines of the paragraph's start, the clicked offset and the paragraph's end. The clicked offset and the end must share a baseline, and that baseline must lie below the first line's. I avoid fixed pixel values and fixed wrap offsets, since they depend on font metrics.

At the paragraph's end I pass true as the bias, as there is no later line in that paragraph to confuse it with. I make no claim about activeEnd() in the new cases, because which end is active at a paragraph's end is a detail these tests do not need. The repeated End press is worth keeping: a key that treats the end of a paragraph as a reason to move on would pass the first comparison and fail the second. The existing checks stay as they are, and the program itself needs no change.

@@ -58,6 +58,18 @@
     ASSERT_TRUE(shown.valid(px, py)) << "the caret is inside the pane";
     EXPECT_EQ(shown.pixel(px, py) & 0xFFFFFF, ~hidden.pixel(px, py) & 0xFFFFFF);
     EXPECT_EQ(shown.pixel(px + 5, py), hidden.pixel(px + 5, py));
+  }
+  // A click into the paragraph's last display line, then End: the caret is
+  // drawn at the paragraph's end, and End once more leaves it there.
+  void expectEndReachesParagraphEnd(const std::string& text, int offset, DocNode* paragraph) {
+    play({click(text, offset), key(Qt::Key_End)});
+    ASSERT_EQ(window()->selection().node(), paragraph) << selection();
+    EXPECT_TRUE(window()->selection().isCaret()) << selection();
+    ASSERT_EQ(window()->selection().start(), paragraph->length()) << selection();
+    expectCaretDrawnAt(paragraph, paragraph->length(), true);
+    play({key(Qt::Key_End)});
+    EXPECT_EQ(window()->selection().node(), paragraph) << selection();
+    EXPECT_EQ(window()->selection().start(), paragraph->length()) << selection();
   }
 };
 
@@ -86,6 +98,30 @@
   // Again: the caret is there already.
   play({key(Qt::Key_End)});
   EXPECT_EQ(window()->selection().start(), end);
+}
+
+TEST_F(CaretMoveKeysTest, EndInAParagraphOfOneLineStopsAtItsEnd) {
+  ASSERT_NE(open(kPage, 600, 500), nullptr) << alerts();
+  uint32_t at = 0;
+  DocNode* first = find("one two", &at);
+  ASSERT_NE(first, nullptr);
+  expectEndReachesParagraphEnd("one two", 5, first);
+  EXPECT_EQ(selection(), "P 13-13");
+}
+
+TEST_F(CaretMoveKeysTest, EndOnTheLastLineOfAWrappedParagraphStopsAtItsEnd) {
+  ASSERT_NE(open(kPage, 600, 500), nullptr) << alerts();
+  uint32_t at = 0;
+  DocNode* paragraph = find("the paragraph.", &at);
+  ASSERT_NE(paragraph, nullptr);
+  // The click goes into the last line, which is not the first.
+  int32_t x = 0, firstLine = 0, clickedLine = 0, lastLine = 0;
+  ASSERT_TRUE(placeOf(paragraph, 0, true, x, firstLine));
+  ASSERT_TRUE(placeOf(paragraph, at + 6, true, x, clickedLine));
+  ASSERT_TRUE(placeOf(paragraph, paragraph->length(), true, x, lastLine));
+  ASSERT_EQ(clickedLine, lastLine);
+  ASSERT_GT(lastLine, firstLine);
+  expectEndReachesParagraphEnd("the paragraph.", 6, paragraph);
 }
 
 TEST_F(CaretMoveKeysTest, CtrlEndAndCtrlShiftHomeReachThePagesEnds) {
